The tests for the texts of a MySQL source's statements leave several text functions unchecked. Nothing verifies that a CREATE TABLE statement can be given another table name without disturbing its definition, how messages name an object by its kind, how names are quoted for backquotes, string literals and LIKE patterns, or how a server's version text is read and written back. A mistake there would give a broken statement, a lookup that matches the wrong table, or a misleading warning. Please cover these with cases that rest on the documented behaviour, and keep the file's descriptions of its contents accurate.

The comment at the top lists what the tests cover: foreign keys taken out, definers replaced, change tracking told apart, made-up names cut to 64 characters, and reserved words. Renaming a table, labelling an object for a message, quoting a name and reading a version text are not in that list, and no test covers them. All four are plain text work, so they belong beside the tests that are here already and need no server.

The need comes from where these texts end up. WithTableName, QuoteName, QuoteInString and QuoteLikePattern produce pieces of SQL, and one wrong character there either breaks a statement or silently changes its meaning. KindWord and ObjectLabel feed warnings and errors, where a wrong word sends the user to the wrong object. ParseMySQLVersion decides which SQL a server is sent, because statement builders choose by the version.

I want each expectation to follow from what the headers document, not from guesses about the implementation. That matters most for WithTableName. Its contract says that the statement names the given table instead of its own, but it does not spell out the quoting of the new name. I therefore split the result into a head and the definition instead of comparing it with one complete string. The head must start with CREATE TABLE, contain the new name and no longer contain the old one, while the definition must come back byte for byte.

The definition in that test is chosen to catch a careless replacement. The table is called `orders`, and so are a column and an index, and the column's comment mentions `orders` as well. If the function replaced every occurrence, the head would look right, but the definition would differ. With the input "CREATE TABLE `orders` (...)" and the new name archive, the text from the opening bracket onwards must still say `orders` in all of those places.

A second own name, `a``b (c`, covers the harder parse. Its doubled backquote belongs to the name, and the bracket inside it looks like the start of the column list. A function that stopped at the first closing backquote, or at the first bracket, would leave part of the old name behind.

Renaming and removing foreign keys probably both happen to one statement when a table is copied under another name, so I also pin that their order does not matter. A small table with one constraint goes through WithoutForeignKeys and WithTableName in both orders, and the two results must be equal. This needs no assumption about how the new name is quoted, since both sides are produced by the same two functions.

For the messages, the header gives "sequence" and "function" as words and "view `v`" as a label, so I assert those texts literally. For the other kinds I do not invent a spelling. Instead I walk through all six values of SchemaObject::Kind and require a word that is not empty, that no other kind shares, and that opens the label in front of the quoted name. This catches a kind that falls through to a default word, which is the likely mistake when someone adds a kind. Because only the beginning of the label is fixed, a label that says more after the name still passes.

Quoting suits a table with one row per name and one column per place where the name can stand. The three functions treat the same characters differently, and seeing the results side by side makes the differences obvious. Three separate tests would repeat the inputs and hide that a backquote matters only between backquotes and an apostrophe only in a string literal.

The most error-prone column is the LIKE pattern, because it is escaped twice. For a_b, the pattern step gives a, one backslash, then _b, and the string literal step doubles that backslash, so the result holds two backslashes before the underscore. For a name with one backslash, the pattern step gives two and the literal step gives four. In a plain string literal, the same name has two backslashes, and between backquotes it keeps its single one. Skipping either step, or doing them in the wrong order, shows up in these rows.

I write the expected values with backslashes as raw string literals. In ordinary literals, four backslashes become eight, and a reviewer would have to count them to know whether the expectation is right. Raw literals show exactly the characters that the function has to return. The rows without backslashes stay ordinary literals, as elsewhere in the file.

The empty name and the plain name orders also get rows. They must pass through all three functions unchanged, so they would catch a function that adds the surrounding quotes itself. Those quotes belong to the statement template, and a second pair would give broken SQL.

For versions, the table pairs a server's text with the three numbers it must give and with the text that MySQLVersionText must write. The text 5.7.33-log must give 5, 7 and 33 and be written as 5.7.33. A text with only two numbers, 8.0, must leave the patch at 0 and be written as 8.0.0. An empty text and the word unknown must both give 0.0.0, since numbers that do not parse stay 0. The written form is then read once more and must give the same version, so the two functions cannot drift apart.

I compare versions with EXPECT_TRUE and the type's own operator== instead of EXPECT_EQ. The type has no stream output that I know of, so a failed EXPECT_EQ would probably print raw bytes. Streaming MySQLVersionText of the parsed value into the failure message shows what was actually read. The next test, ListingsByServerVersion, already uses MySQLVersionText in its trace, so this also puts a check behind the text that the trace relies on.

Two comments have to follow the new tests. The one at the top must list the new subjects, and the one inside the namespace says that the tests pass statements and names to functions that only rework text, which no longer describes tests that hand over a SchemaObject or a version text. The cases that are already there keep their inputs and expectations. No new include is needed either, since mysql/name_quoting.h supplies the quoting functions, and the header with the object functions brings in the version type along with its functions.

@@ -1,6 +1,7 @@
 // The texts a MySQL source's own statements go through: foreign keys taken out of a CREATE
-// TABLE, definers found and replaced, the tool's own change tracking told apart, names the
-// engine makes up cut to 64 characters, reserved words.
+// TABLE, a table given another name, definers found and replaced, the tool's own change tracking
+// told apart, objects named in messages, names the engine makes up cut to 64 characters, names
+// quoted for the place they stand in, reserved words, version texts.
 #include "tools/qvconvert/mysql_objects.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Passes hand-written statements and names to functions that only rework text, so no server is
-// needed and the tests share no state. Inputs are narrow literals that U16 widens for the call;
+// Passes hand-written statements, names, objects and version texts to functions that only read or
+// rework text, so no server is needed and the tests share no state. Most inputs are narrow
+// literals that U16 widens for the call;
 // results come back through U8, so a failed check prints readable text. Several tests are tables
 // of cases that compare the whole result, which means spaces, line breaks and table options must
 // survive unchanged.
@@ -49,6 +51,31 @@
   }
 }
 
+TEST(MySqlObjects, ATableTakesAnotherName) {
+  // A column, an index and a comment repeat the table's name; none of them is the table, so the
+  // text from the opening bracket on must come back as it was.
+  const std::string definition =
+      " (\n  `orders` int(11) NOT NULL COMMENT 'was `orders`',\n  KEY `orders` (`orders`)\n"
+      ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+  // The second name holds a doubled backtick and a bracket that opens no column list.
+  for (const std::string own : {"`orders`", "`a``b (c`"}) {
+    SCOPED_TRACE(own);
+    const std::string renamed = U8(WithTableName(U16("CREATE TABLE " + own + definition), u"archive"));
+    ASSERT_GT(renamed.size(), definition.size());
+    const std::string head = renamed.substr(0, renamed.size() - definition.size());
+    EXPECT_EQ(renamed.substr(head.size()), definition);
+    EXPECT_EQ(head.rfind("CREATE TABLE ", 0), 0u) << head;
+    EXPECT_NE(head.find("archive"), std::string::npos) << head;
+    EXPECT_EQ(head.find(own), std::string::npos) << head;
+  }
+  // Renaming and taking the foreign keys out give the same statement in either order.
+  const std::u16string keyed =
+      u"CREATE TABLE `c` (\n  `p` int(11) DEFAULT NULL,\n"
+      u"  CONSTRAINT `fk` FOREIGN KEY (`p`) REFERENCES `parent` (`id`)\n) ENGINE=InnoDB";
+  EXPECT_EQ(U8(WithoutForeignKeys(WithTableName(keyed, u"archive"))),
+            U8(WithTableName(WithoutForeignKeys(keyed), u"archive")));
+}
+
 TEST(MySqlObjects, TheSourceDatabaseLeavesTheStatements) {
   struct Case {
     const char* in;
@@ -110,6 +137,26 @@
   EXPECT_TRUE(IsTrackingTrigger(u"orders_after_delete", u"orders"));
   EXPECT_FALSE(IsTrackingTrigger(u"orders_after_insert", u"lines"));
   EXPECT_FALSE(IsTrackingTrigger(u"orders_before_insert", u"orders"));
+}
+
+TEST(MySqlObjects, MessagesNameAnObjectByItsKind) {
+  using Kind = SchemaObject::Kind;
+  EXPECT_EQ(KindWord(Kind::Sequence), "sequence");
+  EXPECT_EQ(KindWord(Kind::Function), "function");
+  SchemaObject object;
+  object.kind = Kind::View;
+  object.name = u"v";
+  EXPECT_EQ(ObjectLabel(object), "view `v`");
+  // Each kind has a word of its own, and the label opens with it and the quoted name.
+  const Kind kinds[] = {Kind::Sequence, Kind::Function, Kind::Procedure, Kind::View, Kind::Trigger, Kind::Event};
+  for (const Kind kind : kinds) {
+    const std::string word = KindWord(kind);
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(word.empty());
+    for (const Kind other : kinds) EXPECT_EQ(KindWord(other) == word, other == kind);
+    object.kind = kind;
+    EXPECT_EQ(ObjectLabel(object).rfind(word + " `v`", 0), 0u) << ObjectLabel(object);
+  }
 }
 
 TEST(MySqlObjects, MadeUpNamesFitSixtyFourCharacters) {
@@ -135,6 +182,32 @@
   EXPECT_FALSE(cut[cut.size() - 13] >= 0xD800 && cut[cut.size() - 13] <= 0xDBFF);
 }
 
+TEST(MySqlObjects, NamesAreQuotedForTheirPlace) {
+  struct Case {
+    const char* name;
+    const char* quoted;    // between backquotes
+    const char* inString;  // in a string literal
+    const char* like;      // in the pattern of LIKE '...'
+  };
+  // The quotes around a name are the statement's, so a plain name stays as it is. A pattern is
+  // escaped twice, for LIKE and for the literal it stands in: one backslash becomes four.
+  const Case cases[] = {
+      {"orders", "orders", "orders", "orders"},
+      {"", "", "", ""},
+      {"a`b", "a``b", "a`b", "a`b"},
+      {"it's", "it's", R"(it\'s)", R"(it\'s)"},
+      {R"(a\b)", R"(a\b)", R"(a\\b)", R"(a\\\\b)"},
+      {"a_b", "a_b", "a_b", R"(a\\_b)"},
+      {"50%", "50%", "50%", R"(50\\%)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(U8(qv::QuoteName(U16(c.name))), c.quoted);
+    EXPECT_EQ(U8(qv::QuoteInString(U16(c.name))), c.inString);
+    EXPECT_EQ(U8(qv::QuoteLikePattern(U16(c.name))), c.like);
+  }
+}
+
 TEST(MySqlObjects, ReservedWords) {
   for (const char16_t* word : {u"select", u"SELECT", u"from", u"Key", u"order", u"int8", u"window", u"portion"})
     EXPECT_TRUE(qv::IsMySQLReservedWord(word)) << U8(word);
@@ -142,6 +215,28 @@
   // and date are not reserved and work as names without quotes.
   for (const char16_t* word : {u"selects", u"name", u"", u"id", u"user", u"s\u00e9lect", u"text", u"date"})
     EXPECT_FALSE(qv::IsMySQLReservedWord(word)) << U8(word);
+}
+
+TEST(MySqlObjects, VersionTextsAreReadAndWritten) {
+  struct Case {
+    const char* text;  // as a server gives it
+    CQVMySQLVersion version;
+    const char* written;
+  };
+  // What follows the numbers is ignored, and a number that is not there stays 0.
+  const Case cases[] = {
+      {"5.7.33-log", {5, 7, 33}, "5.7.33"}, {"10.11.19-MariaDB-0+deb12u1", {10, 11, 19}, "10.11.19"},
+      {"8.0", {8, 0, 0}, "8.0.0"},          {"", {0, 0, 0}, "0.0.0"},
+      {"unknown", {0, 0, 0}, "0.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CQVMySQLVersion parsed = qv::ParseMySQLVersion(U16(c.text));
+    EXPECT_TRUE(parsed == c.version) << U8(qv::MySQLVersionText(parsed));
+    EXPECT_EQ(U8(qv::MySQLVersionText(c.version)), c.written);
+    // The written text reads back as the same version.
+    EXPECT_TRUE(qv::ParseMySQLVersion(U16(c.written)) == c.version);
+  }
 }
 
 TEST(MySqlObjects, ListingsByServerVersion) {
